The tests for giving text back while reading only run over top-level meshes, one sample path and documents without unknown keys. Art inside groups, compound paths, rasters and keys the host does not read also go through this reading, so a mistake there would pass unnoticed. Please cover them, both in memory and through a large file on disk. Also, a form that is meant to load but is refused passes today as long as both readings refuse it, so the tests should state which forms are refused. A failed load must not leave the temporary file behind.

The in-memory test takes each text from `Documents()`, puts it in the forms of `Forms()`, reads it whole and with its text given back, and compares the two results. `Documents()` returns the sample, a crossed mesh and `Grid(100)`. Those are good inputs for the mesh part of the reader, but they say little about the rest of the format. The sample brings one path beside its meshes, and no document has a group, a compound path, a raster or a key the host does not know.

That gap matters because the reader's rule concerns objects that are read in several passes: such an object must hold its text until the last pass. Nesting is where the rule gets harder, since a group encloses other art that may want to give its own text back. Unknown keys are another risk, because they are kept with the model, and a view into the text that outlives the release would now point at overwritten bytes.

There is a second weakness in the test loop. When `whole.error` is not empty, the loop only expects `given.again` and moves on to the next form. Nothing says whether that form was supposed to be refused.

Take the form "sorted keys, one line" and suppose the parser starts refusing it. Today `whole.error` holds a message, `given.again` is true, the loop continues and the test passes although a valid document no longer loads. With the expectation stored on the form, `refused` is false while `!whole.error.empty()` is true, so the check fails and prints the message. The reverse case, a broken form that quietly loads, is caught by the same comparison.

I put that expectation into `Form` as a flag that defaults to false, so only the broken entries have to mention it. Matching on names or on error texts would be more fragile, and the exact message is not the subject here. The file test already compares it with what the whole text gives.

For the new art I build one document, `Mixed(n)`, through the model and let `DocumentToJson` write it. Writing the JSON by hand would make the test depend on details such as how pixels are encoded. The document starts with a mesh, followed by a clip group with a path as its first child and an inner group holding a raster and another mesh. After that come a compound path of two paths and a final closed path. The `Append` function places art at the bottom of its parent, so this order should also be the order in the file.

Unknown keys go in through the text instead, because the point is to see the reader meet them. `WithNotes` rebuilds the parsed document and puts a `note` into the document, the art, nodes, pieces, points, anchors and styles, which are the objects whose headers say they keep such keys. It does not touch other objects, colours for instance, because I have no grounds to assume that those accept extra keys.

The note's value is chosen to be awkward: a string containing an escaped quote and the characters `]}`, beside a list with an empty object. The key comes first in one form and last in another. When it comes first, an art object shows an unknown key before its `type`, so the reader cannot yet tell what kind of art it is. When it comes last, the key follows parts that may already have been handed back.

The existing forms do not suit this document. `BreakLast` looks for the text between nodes and rows with a fixed indentation, and a mesh inside a group is probably indented differently. So `MixedForms` has its own list, and its broken form appends the number 1 to the anchors of the last path. That anchor is no object, so the form is marked refused. The damage sits near the end, after most of the text has had a chance to be given back.

The in-memory check for mixed art has to be a little more careful than the one for meshes. The reader's contract allows it to ask for the text again when an object would need a pass over released text, and whether any of these nested forms does so still has to be checked. I therefore accept `again` there. A form that is read in one go must have released something and must give the same written document and the same vertex walk. In every case `given.error` must be empty, since a refusal is reported through `again`.

Accepting `again` would be a hole if it were the only check, because a reader that always gave up would satisfy it. The disk test does not have that freedom. `LoadDocument` has to settle the matter itself, so its result must equal the whole reading for every mixed form, however many attempts it makes. `Mixed(100)` contains two 100 x 100 meshes, and the existing test already requires more than 2 MB of text from a document with one such mesh, so the same lower bound is safe here.

Both disk tests need the same loop, so it becomes `ExpectLoadsAsWhole`, and the two tests only supply their forms. The current test calls `fs::remove(file)` as its last statement, while an `ASSERT_TRUE` inside the loop returns before reaching it. A failed load thus leaves several megabytes in the temporary directory. A small object that owns the path and removes the file in its destructor covers that early return too. It uses the non-throwing overload of `fs::remove`, since a destructor must not throw.

For the mixed file with the bad anchor, `Whole` returns a refusal, `LoadDocument` must return false, and the error must be the path, a colon, a space and that same refusal. For the form with notes first, `Whole` must load, and the loaded document written back must equal `whole.written`. These are the comparisons the loop makes already, and none of them is relaxed.

I leave the mesh test's own checks as they are, including the one that more than three releases happen and the one that a loading form never asks for its text again. The price is a longer run, since the large mixed document goes through five forms and `WithNotes` copies a good part of the tree while it rebuilds it. That seems acceptable, because only a file of this size makes the default release step matter for art other than a single mesh.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +101,30 @@
   return doc.dump();
 }
 
+// The document with a key this host does not read in each object that keeps
+// such keys, before its other keys or after them.
+ordered WithNotes(const ordered& value, bool first) {
+  static const std::vector<std::string> holders = {"art",     "children", "nodes",   "rows",
+                                                   "columns", "points",   "anchors", "style"};
+  static const ordered note = ordered::parse(R"({"text":"a \"]}\" in quotes","list":[1,{}]})");
+  if (value.is_array()) {
+    ordered items = ordered::array();
+    for (const ordered& item : value) items.push_back(WithNotes(item, first));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  ordered noted = ordered::object();
+  if (first) noted["note"] = note;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (std::find(holders.begin(), holders.end(), it.key()) != holders.end())
+      noted[it.key()] = WithNotes(it.value(), first);
+    else
+      noted[it.key()] = it.value();
+  }
+  if (!first) noted["note"] = note;
+  return noted;
+}
+
 // The text with its last `from` turned into `to`.
 std::string BreakLast(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.rfind(from);
@@ -111,6 +136,7 @@
 struct Form {
   const char* name;
   std::string text;
+  bool refused = false;  // whether the whole text is refused
 };
 
 std::vector<Form> Forms(const std::string& written) {
@@ -118,10 +144,24 @@
       {"as written", written},
       {"sorted keys, one line", json::parse(written).dump()},
       {"meshes with columns before rows", WithMeshKeys(written, {"type", "iSize", "jSize", "nodes", "columns"})},
-      {"a point that is no object", BreakLast(written, R"("points":[])", R"("points":[1])")},
+      {"a point that is no object", BreakLast(written, R"("points":[])", R"("points":[1])"), true},
       {"a short row of nodes", BreakLast(written, R"(]],
   "rows")", R"(],[]],
-  "rows")")},
+  "rows")"), true},
+  };
+}
+
+// The forms of a Mixed document, whose last art is a path.
+std::vector<Form> MixedForms(const std::string& written) {
+  const ordered doc = ordered::parse(written);
+  ordered broken = doc;
+  broken["art"].back()["anchors"].push_back(1);
+  return {
+      {"as written", written},
+      {"sorted keys, one line", json::parse(written).dump()},
+      {"unknown keys first", WithNotes(doc, true).dump()},
+      {"unknown keys last", WithNotes(doc, false).dump()},
+      {"an anchor that is no object", broken.dump(), true},
   };
 }
 
@@ -154,6 +194,39 @@
   return {mkh::DocumentToJson(sample), mkh::DocumentToJson(crossed), Grid(100)};
 }
 
+void AppendPath(mkh::Document* doc, mkh::Art* parent, int anchors) {
+  mkh::Path& path = doc->Append(parent, mkh::kPath)->path;
+  path.closed = true;
+  for (int k = 0; k < anchors; ++k) {
+    mkh::PathAnchor anchor;
+    anchor.at = anchor.in = anchor.out = {double(k), double(k % 7)};
+    path.anchors.push_back(anchor);
+  }
+}
+
+// Art of every type: an n x n mesh, a clip group with a raster and another
+// such mesh in a group inside it, a compound path and, last, a path.
+std::string Mixed(int n) {
+  mkh::Document doc;
+  doc.Append(nullptr, mkh::kMesh)->mesh->InitGrid(n, n);
+  mkh::Art* group = doc.Append(nullptr, mkh::kGroup);
+  group->name = "clipped";
+  group->clip = true;
+  AppendPath(&doc, group, 4);
+  mkh::Art* inner = doc.Append(group, mkh::kGroup);
+  mkh::Raster& raster = doc.Append(inner, mkh::kRaster)->raster.Get();
+  raster.width = 8 * n;
+  raster.height = n;
+  raster.pixels.resize(size_t(raster.width) * raster.height * raster.Channels());
+  for (size_t k = 0; k < raster.pixels.size(); ++k) raster.pixels[k] = uint8_t(k);
+  doc.Append(inner, mkh::kMesh)->mesh->InitGrid(n, n);
+  mkh::Art* compound = doc.Append(nullptr, mkh::kCompound);
+  AppendPath(&doc, compound, n);
+  AppendPath(&doc, compound, 2 * n);
+  AppendPath(&doc, nullptr, 4 * n);
+  return mkh::DocumentToJson(doc);
+}
+
 // Every form that loads is read in one go, its text given back as it goes,
 // into the document the whole text gives; a refusal sends the caller back to
 // the whole text, which names the place.
@@ -161,6 +234,7 @@
   for (const std::string& text : Documents())
     for (const Form& form : Forms(text)) {
       const Read whole = Whole(form.text), given = GivingBack(form.text);
+      EXPECT_EQ(!whole.error.empty(), form.refused) << form.name << ": " << whole.error;
       if (!whole.error.empty()) {
         EXPECT_TRUE(given.again) << form.name;
         continue;
@@ -174,21 +248,41 @@
     }
 }
 
-// Through a real file, big enough that its pages go back while it is read:
-// what loads is what the whole text gives, and a refusal is the same one,
-// named at the same place.
-TEST(DocFilePages, ALargeFileLoadsAsItsWholeTextReads) {
-  const fs::path file = fs::temp_directory_path() / ("mk-pages-" + std::to_string(::getpid()) + ".mkd.json");
-  mkh::Document doc;
-  mkh::Art* art = nullptr;
-  doc.Create(mkh::kMesh, kMkPlaceAboveAll, nullptr, &art);
-  art->mesh->InitGrid(100, 100);  // some 2 MB of text
-  art->mesh->Select(art->mesh->Node(3, 4), true);
-  const std::string written = mkh::DocumentToJson(doc);
-  ASSERT_GT(written.size(), size_t(2) << 20);
-  for (const Form& form : Forms(written)) {
+// Nested art and unknown keys: the reader may ask for the text again here,
+// but what it reads in one go is the document the whole text gives.
+TEST(DocFilePages, MixedArtGivenBackReadsAsItsWholeText) {
+  for (const Form& form : MixedForms(Mixed(3))) {
+    const Read whole = Whole(form.text), given = GivingBack(form.text);
+    EXPECT_EQ(!whole.error.empty(), form.refused) << form.name << ": " << whole.error;
+    EXPECT_EQ(given.error, "") << form.name;
+    if (!whole.error.empty()) {
+      EXPECT_TRUE(given.again) << form.name;
+    }
+    if (given.again) continue;
+    EXPECT_GT(given.releases, 0) << form.name;
+    EXPECT_EQ(given.written, whole.written) << form.name;
+    EXPECT_EQ(given.walks, whole.walks) << form.name;
+  }
+}
+
+// The path of a document file, removed also when a check ends the test early.
+struct TempFile {
+  fs::path path = fs::temp_directory_path() / ("mk-pages-" + std::to_string(::getpid()) + ".mkd.json");
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Through a real file: what loads is what the whole text gives, and a refusal
+// is the same one, named at the same place.
+void ExpectLoadsAsWhole(const std::vector<Form>& forms) {
+  const TempFile temp;
+  const fs::path& file = temp.path;
+  for (const Form& form : forms) {
     std::ofstream(file, std::ios::binary) << form.text;
     const Read whole = Whole(form.text);
+    EXPECT_EQ(!whole.error.empty(), form.refused) << form.name << ": " << whole.error;
     mkh::Document loaded;
     std::string error;
     if (whole.error.empty()) {
@@ -199,7 +293,24 @@
       EXPECT_EQ(error, file.string() + ": " + whole.error) << form.name;
     }
   }
-  fs::remove(file);
+}
+
+// Both files are big enough that their pages go back while they are read.
+TEST(DocFilePages, ALargeFileLoadsAsItsWholeTextReads) {
+  mkh::Document doc;
+  mkh::Art* art = nullptr;
+  doc.Create(mkh::kMesh, kMkPlaceAboveAll, nullptr, &art);
+  art->mesh->InitGrid(100, 100);  // some 2 MB of text
+  art->mesh->Select(art->mesh->Node(3, 4), true);
+  const std::string written = mkh::DocumentToJson(doc);
+  ASSERT_GT(written.size(), size_t(2) << 20);
+  ExpectLoadsAsWhole(Forms(written));
+}
+
+TEST(DocFilePages, ALargeFileOfMixedArtLoadsAsItsWholeTextReads) {
+  const std::string written = Mixed(100);
+  ASSERT_GT(written.size(), size_t(2) << 20);
+  ExpectLoadsAsWhole(MixedForms(written));
 }
 
 }  // namespace
